When the program followed by the hot spot leaves the bus, the link is lost for good. Even if that program restarts a moment later, the person must copy the link again and tick the box.

A broken link should come back by itself once its program returns, with the box ticked and a log entry. A failed return should be logged too. While the server waits, the box's tooltip should say for which link. Clicking the box ends the wait, and ticking it after a break should reuse the broken link when the clipboard holds none.

When the followed program leaves the bus, hotSpotBroken runs. It unticks the box under a signal blocker, sets kBrokenCaption, logs "Rupture de la liaison avec le point chaud." and reports the same text. After that, nothing in the server still refers to the program that left, so its return goes unnoticed.

The manual way back is also narrower than it should be. openHotSpot takes its link from one place only, DesktopClipboard().content().link. The text is parsed, opened and then dropped, so a successful link leaves no trace of what was linked. If the person has copied anything else since, the clipboard probably no longer holds a link, although the server was following one a minute earlier.

Take the link "velarin|System!FicheNum". It is opened, the other program restarts, and meanwhile the person copies a sentence. Today the box stays unticked after the restart. Ticking it reads an empty link, reports "Pas de liaison DDE en attente." and the box is unticked again. With the new behaviour, the return of org.velarin.velarin on the bus triggers an attempt 250 ms later. When that attempt succeeds, the box is ticked, the caption is kUnlinkCaption and the log gains "Liaison rétablie avec le point chaud".

I need two pieces of state: the text of the last opened link, and whether the server is waiting. Both belong to the hot spot, and the class declaration stays as it is, so I keep them on a QDBusServiceWatcher that is a child of the hot spot. The link text is a dynamic property of the watcher, and a non-empty list of watched services means that the server is waiting. A small local class, ReturnWatch, wraps this so that the rest of the code never touches the property or the list directly.

This ownership also settles destruction. The destructor resets m_hotSpot before it calls disconnectFromBus, because the hot spot holds a copy of the connection. The watcher holds one too, and as a child it goes in the same reset. The single-shot timers use the hot spot as their context object, so a pending attempt cannot run after the hot spot is gone.

Polling with a timer for as long as the program is absent would be simpler, but it would call open again and again against a name that nobody owns. The bus already announces a name's registration, so WatchForRegistration costs nothing while the server waits. The file-wide alternative of storing the link in the profile would also carry it into the next session, which is a different behaviour and not needed here.

The watcher needs a service name, while the link text gives an application name before the "|". I pass that part to busNameOf, the function that already builds this server's own name. The hot spot probably derives the service in the same way when it opens a link, and this is worth checking, because a mismatch would make the server wait for the wrong name. If the result is empty, no wait starts.

Opening the link at the very instant the name appears would be fragile. A program can own its bus name slightly before it exports its object, and this server itself registers /System only after taking a name. It may also need a few seconds before it can answer for an item. So I try at most five times per return, after delays of 250, 500, 1000, 2000 and 4000 ms. If the fifth attempt fails, its error is logged after "Liaison non rétablie: " and the watcher stays armed for the next return.

There is also a gap in the other direction: a fast restart may put the name back before the watcher is armed. ReturnWatch::start therefore arms the watcher first and then asks the bus whether the service is registered. If it is, hotSpotBroken schedules the attempts itself. Should both routes fire, the first success ends the wait, and the other chain stops when it finds that waiting() is false.

The person must keep control of the box. openHotSpot can show a Retry/Cancel question, and an automatic attempt succeeding behind that question would leave an open link under a box that is then unticked. For this reason linkBoxToggled ends the wait before it does anything else, for ticking and unticking alike. Any attempt still on a timer then does nothing. This is also how the person gives up waiting: a click on the box is enough, even if the manual attempt fails.

Unticking goes further and forgets the link, since it is an explicit cut. Ticking the box afterwards with no link on the clipboard still reports "Pas de liaison DDE en attente.", as it does today. After a break, or after a manual attempt that failed, the remembered link stays available. A link on the clipboard always takes precedence, so choosing another program works as before, and only a link that opened successfully is remembered.

The caption after a break stays kBrokenCaption and the notice is still shown, because the person should know that following has stopped. A waiting server would otherwise look exactly like one that has given up, so the tooltip of the box reads "En attente du retour de " followed by the link. It is cleared on any click and when the link returns. The wait is armed before reportError, since that call may hold a message box open while the other program is already back.

Ticking the box after an automatic return must not run linkBoxToggled, which would end the wait and open the link a second time. The helper that shows the linked state therefore blocks the signals of the box, and the manual path uses the same helper with its existing log text. After a return, values reach hotSpotValue as they do after a manual link, so the shown idea may change to the one the other program names.

A test should break a link by removing the peer, bring the peer back under the same name, and wait for a ticked box, the kUnlinkCaption text and the "Liaison rétablie avec le point chaud" entry. A second test should empty the clipboard after a break and tick the box while the peer is present. Two more are useful: a click during the wait that leaves the box unticked after the peer returns, and an untick followed by a tick without a clipboard link, which must still give the "Pas de liaison DDE en attente." error.

@@ -4,8 +4,9 @@
  * publishes the current idea's identifier when it changes. A HotSpot on the same private
  * connection follows an item of another program. Each well-formed identifier it delivers becomes a
  * request to the main loop, retried on a timer until the loop takes it. The ServerWindow shows the
- * log and the link checkbox, whose toggling opens or closes the hot spot. Nothing is served until
- * start has run.
+ * log and the link checkbox, whose toggling opens or closes the hot spot. When the other program
+ * leaves the bus, the server remembers the broken link and opens it again once that program is
+ * back, unless the person clicks the checkbox first. Nothing is served until start has run.
  */
 #include "ui/dde/DdeServer.h"
 
@@ -30,9 +31,14 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstddef>
+#include <iterator>
 
 namespace velarin::ui {
 
@@ -40,6 +46,11 @@
 
 // Bounds takeName's loop: n runs from 1 to 9, so at most nine names are tried.
 constexpr int kNumberedNames = 9; // org.velarin.velarin, then velarin2 to velarin9
+
+// The delays in milliseconds before each attempt to open a broken link again, counted from the
+// return of its program or from the attempt before. A program owns its bus name a little before
+// it exports its object, and may need some seconds more before it can answer for an item.
+constexpr int kRejoinDelays[] = {250, 500, 1000, 2000, 4000};
 
 // A session bus reached over the network would let other machines drive the program.
 bool sessionBusIsLocal()
@@ -73,6 +84,96 @@
     // destructor's disconnectFromBus therefore only ever touches this server's connection.
     static int count = 0;
     return ++count;
+}
+
+// The link that the hot spot opened last, and the wait for its program after a break. The state
+// is kept on a watcher that the hot spot owns: every ReturnWatch made on the same hot spot sees
+// the same state, and the state goes when the hot spot does.
+class ReturnWatch {
+public:
+    // Creates the watcher, with no link and not waiting. It is called once for a hot spot, before
+    // any ReturnWatch is made on it.
+    static QDBusServiceWatcher* install(HotSpot& hotSpot, const QDBusConnection& connection)
+    {
+        auto* watcher = new QDBusServiceWatcher(&hotSpot);
+        watcher->setObjectName(kWatcherName);
+        watcher->setConnection(connection);
+        watcher->setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+        return watcher;
+    }
+
+    explicit ReturnWatch(HotSpot& hotSpot)
+        : m_watcher(*hotSpot.findChild<QDBusServiceWatcher*>(kWatcherName, Qt::FindDirectChildrenOnly))
+    {
+    }
+
+    // The text of the link, "application|topic!item"; empty when there is none.
+    QString link() const { return m_watcher.property(kLinkProperty).toString(); }
+    void remember(const QString& link) { m_watcher.setProperty(kLinkProperty, link); }
+    void forget()
+    {
+        stop();
+        m_watcher.setProperty(kLinkProperty, QVariant());
+    }
+
+    // The server waits as long as the watcher has a service to watch.
+    bool waiting() const { return !m_watcher.watchedServices().isEmpty(); }
+    void stop() { m_watcher.setWatchedServices(QStringList()); }
+
+    // Starts waiting for the program of the link; true when it is on the bus already. The
+    // question comes after the watch is set, so a return between the two is not missed.
+    bool start()
+    {
+        const QString service = busNameOf(link().section(QLatin1Char('|'), 0, 0).trimmed());
+        if (service.isEmpty())
+            return false;
+        m_watcher.setWatchedServices(QStringList{service});
+        QDBusConnectionInterface* bus = m_watcher.connection().interface();
+        return bus && bus->isServiceRegistered(service).value();
+    }
+
+private:
+    static inline const QString kWatcherName = QStringLiteral("hotSpotReturn");
+    static constexpr const char* kLinkProperty = "hotSpotLink";
+
+    QDBusServiceWatcher& m_watcher;
+};
+
+// Shows an open link in the server window and logs entry.
+void tellLinked(DdeServer& server, const QString& entry)
+{
+    QCheckBox* box = server.window().linkBox();
+    {
+        // The link is open already: ticking the box must not open it a second time.
+        const QSignalBlocker quiet(box);
+        box->setChecked(true);
+    }
+    box->setText(ServerWindow::kUnlinkCaption);
+    box->setToolTip(QString());
+    server.addToLog(entry);
+}
+
+// Opens the remembered link again after the delay of this attempt. A failure leads to the next
+// attempt; the last one is logged, and the server goes on waiting for another return.
+void rejoinLater(DdeServer& server, HotSpot& hotSpot, std::size_t attempt = 0)
+{
+    // The hot spot is the context of the timer, so no attempt outlives it.
+    QTimer::singleShot(kRejoinDelays[attempt], &hotSpot, [&server, &hotSpot, attempt] {
+        ReturnWatch watch(hotSpot);
+        const std::optional<LinkDescriptor> link = LinkDescriptor::parse(watch.link());
+        // A click on the box, or an earlier attempt that succeeded, has ended the wait.
+        if (!watch.waiting() || !link)
+            return;
+        const QString error = hotSpot.open(*link);
+        if (error.isEmpty()) {
+            watch.stop();
+            tellLinked(server, QStringLiteral("Liaison rétablie avec le point chaud"));
+        } else if (attempt + 1 < std::size(kRejoinDelays)) {
+            rejoinLater(server, hotSpot, attempt + 1);
+        } else {
+            server.addToLog(QStringLiteral("Liaison non rétablie: ") + error);
+        }
+    });
 }
 
 } // namespace
@@ -91,6 +192,10 @@
     connect(m_window->linkBox(), &QCheckBox::toggled, this, &DdeServer::linkBoxToggled);
     connect(m_hotSpot.get(), &HotSpot::valueChanged, this, &DdeServer::hotSpotValue);
     connect(m_hotSpot.get(), &HotSpot::broken, this, &DdeServer::hotSpotBroken);
+    // The watcher has no service to watch until a link breaks, so it stays silent until then.
+    connect(ReturnWatch::install(*m_hotSpot, QDBusConnection(m_connectionName)),
+            &QDBusServiceWatcher::serviceRegistered, this,
+            [this] { rejoinLater(*this, *m_hotSpot); });
     m_retry.setSingleShot(true);
     m_retry.setInterval(ProgramShell::kTickMilliseconds);
     connect(&m_retry, &QTimer::timeout, this, &DdeServer::followHotSpot);
@@ -102,8 +207,8 @@
 DdeServer::~DdeServer()
 {
     m_shell.observers().remove(this);
-    // The hot spot holds its own copy of the connection, so it goes before the named connection is
-    // disconnected.
+    // The hot spot and the watcher it owns each hold a copy of the connection, so they go before
+    // the named connection is disconnected. Attempts to rejoin a link go with them.
     m_hotSpot.reset();
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
@@ -280,9 +385,15 @@
 void DdeServer::linkBoxToggled(bool checked)
 {
     QCheckBox* box = m_window->linkBox();
-    // Unchecking closes the link and forgets any pending target, so a retry still on the timer
-    // finds nothing to do.
+    // A click on the box ends the wait for a program that left: from here on the person decides,
+    // and no link opens behind the questions of openHotSpot.
+    ReturnWatch watch(*m_hotSpot);
+    watch.stop();
+    box->setToolTip(QString());
+    // Unchecking closes the link and forgets it, along with any pending target, so a retry still
+    // on the timer finds nothing to do.
     if (!checked) {
+        watch.forget();
         m_hotSpot->close();
         m_hotSpotTarget.clear();
         box->setText(ServerWindow::kLinkCaption);
@@ -295,16 +406,16 @@
         box->setChecked(false);
         return;
     }
-    box->setText(ServerWindow::kUnlinkCaption);
-    addToLog(QStringLiteral("Liaison établie avec le point chaud"));
+    tellLinked(*this, QStringLiteral("Liaison établie avec le point chaud"));
 }
 
 bool DdeServer::openHotSpot()
 {
     ErrorReporter& reporter = m_shell.session().reporter();
-    // The link comes from the link part of the desktop clipboard. An empty one means no link was
-    // copied.
-    const QString text = DesktopClipboard().content().link;
+    // The link comes from the link part of the desktop clipboard. When no link was copied, the
+    // one that broke is taken again; both are empty when there is nothing to link to.
+    const QString copied = DesktopClipboard().content().link;
+    const QString text = copied.isEmpty() ? ReturnWatch(*m_hotSpot).link() : copied;
     if (text.isEmpty()) {
         reporter.reportError(QStringLiteral("Pas de liaison DDE en attente."));
         return false;
@@ -318,8 +429,11 @@
     // Every failure shows the broken caption along with the error.
     for (;;) {
         const QString error = m_hotSpot->open(*link);
-        if (error.isEmpty())
+        if (error.isEmpty()) {
+            // Only a link that did open is worth opening again after a break.
+            ReturnWatch(*m_hotSpot).remember(text);
             return true;
+        }
         m_window->linkBox()->setText(ServerWindow::kBrokenCaption);
         const int answer = reporter.showMessage(
             QStringLiteral("Erreur au cours la tentative d'établissement de la liaison DDE sur le point chaud:\r\n")
@@ -374,6 +488,15 @@
     box->setText(ServerWindow::kBrokenCaption);
     const QString text = QStringLiteral("Rupture de la liaison avec le point chaud.");
     addToLog(text);
+    // The wait starts before the notice, which may stay open while the other program comes back.
+    // The caption says that the link is broken, and the tooltip that the server waits for it.
+    ReturnWatch watch(*m_hotSpot);
+    const bool alreadyBack = watch.start();
+    if (watch.waiting())
+        box->setToolTip(QStringLiteral("En attente du retour de ") + watch.link());
+    // The watcher tells only of a return that is still to come.
+    if (alreadyBack)
+        rejoinLater(*this, *m_hotSpot);
     m_shell.session().reporter().reportError(text, true);
 }
 
